Existing and DifficultyOf each carry their own copy of the same loop: cut the ids into chunks, bind them, build the placeholder list, read the rows. A correction to the chunking or the placeholders has to be made twice and can easily miss one copy. Keep that logic in one place for both lookups, with the same statements, results and errors as today.

Existing and DifficultyOf answer different questions but do nearly the same work. Each walks its id list in steps of kMaxBoundValues, takes a chunk with mid, copies the chunk into a QVariantList, joins one "?" per id into a WHERE QId IN clause, opens a Recordset and loops to Eof. Only two things differ: the SELECT up to the WHERE, and what happens to each row. Existing inserts column 0 into a QSet, while DifficultyOf maps QId to DiffLevel in a QHash. The rule that the number of placeholders must match the number of bound values, and stay within the limit, is therefore written out twice.

I move the loop into one helper, ForEachRowOf, which takes the start of the SELECT, the ids and a callback for each row. Existing and DifficultyOf keep their signatures and their containers, and pass only what is their own. I considered a helper that only builds the placeholder list, but that would leave the chunk loop and the binding duplicated, and those are the parts that have to agree with each other. Returning one merged Recordset would mean copying rows between recordsets for no gain. A std::function parameter is enough here, because the callback does very little next to the statement that produces its row.

The SQL text must not change. For the candidates 3, 5 and 9 against Questions, Existing now sends SELECT DISTINCT QId FROM Questions WHERE QId IN (?, ?, ?) with those three values. If the table holds 3 and 9, it returns the set of 3 and 9. With the helper, the first part comes from Existing and the WHERE clause from ForEachRowOf. The joined text, the bound values and the returned set are identical.

The boundaries also stay where they are. With kMaxBoundValues + 1 ids, both the present loops and the helper run two statements, the second with a single placeholder. With an empty list the loop body never runs, so no statement is sent and the container stays empty. Chunks are read in the same order, so if a QId occurred twice in Questions, the last row read would still decide its level in DifficultyOf. An id without a row still gets the null string default from levels.value, since that code is untouched. An exception from OpenRecordset or Fields passes through the helper uncaught, just as it leaves the two functions today.

The callback receives the Recordset by const reference. Both Fields overloads are const, so it can read the current row, while MoveNext stays with the helper and a callback cannot skip rows. Nothing outside these two functions has to change. The existing draw tests fix the seed clock, so they should notice a lookup that returns different ids. A useful additional check would be an exam-mode random draw of more than kMaxBoundValues questions, comparing each stored DiffLvl with the question's DiffLevel, because that takes the difficulty lookup across a chunk boundary.

@@ -113,21 +113,28 @@
     std::unordered_map<std::int64_t, std::int64_t> m_moved;
 };
 
-// The ids of `candidates` that the source holds.
-QSet<int> Existing(const QString& table, const QVector<int>& candidates)
-{
-    QSet<int> found;
-    for (int start = 0; start < candidates.size(); start += kMaxBoundValues) {
-        const QVector<int> chunk = candidates.mid(start, kMaxBoundValues);
+// Hands `read` each row that `select` (a SELECT without its WHERE) gives for
+// the QIds in `ids`, as few statements as the bound-value limit allows.
+void ForEachRowOf(const QString& select, const QVector<int>& ids, const std::function<void(const Recordset&)>& read)
+{
+    for (int start = 0; start < ids.size(); start += kMaxBoundValues) {
+        const QVector<int> chunk = ids.mid(start, kMaxBoundValues);
         QVariantList params;
         for (int id : chunk)
             params << id;
-        Recordset rs = gconDB.OpenRecordset("SELECT DISTINCT QId FROM " + table + " WHERE QId IN ("
-                                                + QStringList(chunk.size(), "?").join(", ") + ")",
-                                            params);
+        Recordset rs = gconDB.OpenRecordset(
+            select + " WHERE QId IN (" + QStringList(chunk.size(), "?").join(", ") + ")", params);
         for (; !rs.Eof(); rs.MoveNext())
-            found.insert(rs.Fields(0).toInt());
-    }
+            read(rs);
+    }
+}
+
+// The ids of `candidates` that the source holds.
+QSet<int> Existing(const QString& table, const QVector<int>& candidates)
+{
+    QSet<int> found;
+    ForEachRowOf("SELECT DISTINCT QId FROM " + table, candidates,
+                 [&found](const Recordset& rs) { found.insert(rs.Fields(0).toInt()); });
     return found;
 }
 
@@ -180,17 +187,9 @@
 QVariantList DifficultyOf(const QVector<int>& ids)
 {
     QHash<int, QVariant> levels;
-    for (int start = 0; start < ids.size(); start += kMaxBoundValues) {
-        const QVector<int> chunk = ids.mid(start, kMaxBoundValues);
-        QVariantList params;
-        for (int id : chunk)
-            params << id;
-        Recordset rs = gconDB.OpenRecordset("SELECT QId, DiffLevel FROM Questions WHERE QId IN ("
-                                                + QStringList(chunk.size(), "?").join(", ") + ")",
-                                            params);
-        for (; !rs.Eof(); rs.MoveNext())
-            levels.insert(rs.Fields("QId").toInt(), rs.Fields("DiffLevel"));
-    }
+    ForEachRowOf("SELECT QId, DiffLevel FROM Questions", ids, [&levels](const Recordset& rs) {
+        levels.insert(rs.Fields("QId").toInt(), rs.Fields("DiffLevel"));
+    });
     QVariantList out;
     for (int id : ids)
         out << levels.value(id, QVariant(QMetaType(QMetaType::QString)));
